A mistyped subcommand gets a helpful hint ("did you mean 'read'?"), but a mistyped long option does not. `korvel --metr KV0002 read` even complains that 'KV0002' is not a command. When a long option is close to one the command takes, korvel should name the wrong word and suggest the right one, also for `--name=value` and after a command's arguments. Other messages should stay as they are.

When parsing fails, main asks `unknownCommandAdvice` for a better sentence than the parser's. That function walks the words and looks up each option, but only to find out whether the next word is its value. An option it does not know is skipped without comment, and a word containing '=' is not looked up at all. For `korvel read --simulat` the advice is therefore empty and the parser's generic text is printed. For `korvel --metr KV0002 read` the result is misleading: `--metr` is skipped, `KV0002` is taken for a command, and the message says that 'KV0002' is not a korvel command, followed by the list of commands.

The walk is the right place for the hint, because it stops at the first word that is wrong. A separate pass over the options before the command check would treat `korvel raed --interval 1` badly: with `raed` unrecognised, `--interval` would be compared with the program's own options. In the walk, `raed` is still reported first, and `--metr` is reported before its value can be mistaken for a command. Since the function now answers for options too, I rename it to `unknownWordAdvice`; it sits in the anonymous namespace, so no other file can depend on the name.

The candidates are the long names of the command reached so far, not those of the whole program, because an option of the program may not be accepted after a subcommand. I compare names without their leading dashes: `nearestName` allows an edit distance of a third of the typed length, and two dashes that always match would loosen that limit. Thus `metr` has a limit of 1, and `meter` is exactly 1 away. The new message is "'--metr' is not a korvel option; did you mean '--meter'?", and for `korvel read --simulat` it is "'--simulat' is not a korvel read option; did you mean '--simulate'?".

When no name is near, the walk goes on as it does today, so an unrelated option such as `--zzz` keeps its present message. Short options stay out of it, because `-n5` is a legitimate spelling that a plain lookup does not find. For `--metr=KV0002` only the part before '=' is looked up and quoted, and a known option written with '=' must still not swallow the next word. The walk also has to continue past an argument of a command without subcommands, where it currently returns an empty string; otherwise a typing mistake after that argument would be missed. Continuing cannot produce a command hint there, since the list of names stays empty.

A test should pin down both `--metr` spellings before `read`, `--simulat` after `read` and after a command's argument, and the unchanged hint for `raed`. It should also check that an option with no near name keeps the message it has now, and that the exit code is still `kExitUsage`.

@@ -59,24 +59,44 @@
     return line;
 }
 
-// The first word that is neither an option nor an option's value, looked up
-// among the subcommands of the deepest command chosen so far: a typing
-// mistake gets the nearest name ("korvel raed": did you mean 'read'?).
-std::string unknownCommandAdvice(CLI::App& app, int argc, char** argv) {
+// The sentence for a long option that `command` does not have, with its
+// nearest one ("korvel read --simulat": did you mean '--simulate'?); "" when
+// none is near. Compared without the dashes, which would always match.
+std::string unknownOptionAdvice(const CLI::App& command, const std::string& prefix, const std::string& typed) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    const std::string nearest = korvel::cli::nearestName(typed.substr(2), names);
+    if (nearest.empty()) return "";
+    return "'" + typed + "' is not a " + prefix + " option; did you mean '--" + nearest + "'?";
+}
+
+// The first mistyped word, looked up in the deepest command chosen so far: a
+// long option near one of the command's, or a word that is neither an option
+// nor an option's value and names no subcommand. A typing mistake gets the
+// nearest name ("korvel raed": did you mean 'read'?).
+std::string unknownWordAdvice(CLI::App& app, int argc, char** argv) {
     CLI::App* at = &app;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") return "";
+        const std::string prefix = at == &app ? "korvel" : "korvel" + commandPath(app);
         if (word.size() > 1 && word[0] == '-') {
-            if (word.find('=') != std::string::npos) continue;
-            const CLI::Option* option = at->get_option_no_throw(word);
-            if (option == nullptr && at != &app) option = app.get_option_no_throw(word);
-            if (option != nullptr && option->get_items_expected_min() > 0) ++i;  // its value
+            const auto equals = word.find('=');
+            const std::string typed = word.substr(0, equals);
+            const CLI::Option* option = at->get_option_no_throw(typed);
+            if (option == nullptr && at != &app) option = app.get_option_no_throw(typed);
+            if (option == nullptr && typed.rfind("--", 0) == 0) {
+                const std::string advice = unknownOptionAdvice(*at, prefix, typed);
+                if (!advice.empty()) return advice;
+            }
+            if (option != nullptr && equals == std::string::npos && option->get_items_expected_min() > 0)
+                ++i;  // its value
             continue;
         }
         std::vector<std::string> names;
         for (const CLI::App* sub : at->get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
-        if (names.empty()) return "";
+        if (names.empty()) continue;  // an argument of the command
         if (std::find(names.begin(), names.end(), word) != names.end()) {
             at = at->get_subcommand(word);
             continue;
@@ -84,7 +104,6 @@
         std::string list;
         for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
         const std::string nearest = korvel::cli::nearestName(word, names);
-        const std::string prefix = at == &app ? "korvel" : "korvel" + commandPath(app);
         return "'" + word + "' is not a " + prefix + " command" +
                (nearest.empty() ? "" : "; did you mean '" + nearest + "'?") + " (commands: " + list + ")";
     }
@@ -110,8 +129,8 @@
         // --help and --version end here too, with exit code 0.
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
         std::fflush(stdout);
-        // Our own sentence for a refused value; the nearest command for a
-        // mistyped one; the parser's text for the rest.
+        // Our own sentence for a refused value; the nearest command or option
+        // for a mistyped one; the parser's text for the rest.
         std::string message = e.what();
         const bool refusedValue = dynamic_cast<const CLI::ValidationError*>(&e) != nullptr;
         if (const std::string inFile = korvel::cli::configErrorMessage(
@@ -120,7 +139,7 @@
             message = inFile;
         else if (refusedValue && !korvel::cli::lastOptionError().empty())
             message = korvel::cli::lastOptionError();
-        else if (const std::string advice = unknownCommandAdvice(app, argc, argv); !advice.empty())
+        else if (const std::string advice = unknownWordAdvice(app, argc, argv); !advice.empty())
             message = advice;
         std::cerr << "korvel: " << message << "\nRun 'korvel" << commandPath(app) << " --help' to see the options.\n";
         return korvel::cli::kExitUsage;
